On the Connection page, a test that hangs on a slow mirror or a wrong proxy cannot be called off: the user can only wait for it to end or start another. If the server, proxy or CA file is edited meanwhile, the result also speaks of values that are no longer in the fields.

Please give the page a "Stop test" button that works only while a test runs, with Escape doing the same. Editing one of the three fields should also end the running test. The note should say that the test was stopped, and a stopped test's result must never appear afterwards.

The page has one button, m_test, and its only handler is OnTest. Once StartStationListDownload has returned true, m_testing is true and the note says that the region file is being downloaded. From then on the page waits for EVT_STATION_LIST, and nothing in the constructor offers a way to end that wait. With a proxy that accepts connections but never answers, the user looks at the downloading text until some timeout in the download code ends it.

The machinery for stopping is already there. The contract of WorkerLink is that Detach stops delivery and asks the job to stop, and that every job polls the cancel flag. OnTestDone calls DropTest, which probably detaches the link and keeps it until its thread has ended. What is missing is a way for the user to reach this, and a consistent state of the page afterwards.

I want a second button rather than a test button that changes its meaning while a test runs. Pressing "Test connection" during a test starts a fresh one today, and the comment in OnTestDone about a test started before the last one shows that this case is expected. Turning that second press into a stop would change what existing users and UI tests get. A separate button leaves that press alone.

The class declaration stays as it is, so there is no member to hold the new button. The button gets the stock identifier wxID_STOP, and a small helper, EnableStop, looks it up with FindWindow on the page. That also gives a UI test a stable identifier to search for. The label is our own text, "Stop test", because a bare "Stop" in an options dialog does not say what it stops.

The button starts disabled and is enabled only while a test runs. A wxEVT_UPDATE_UI handler that reads m_testing would be shorter, but disabling the button needs care with the keyboard focus. If the user has tabbed to the stop button and it is then disabled, the focus would be stuck on a control that takes no keys. EnableStop therefore moves the focus to the test button before it disables the stop button, and that has to happen exactly when the state changes.

Stopping itself is one local function in the constructor, stopTest, because the button, Escape and the field edits all need the same steps. It returns false at once when m_testing is false, so a stray call does nothing. Otherwise it raises m_generation, calls DropTest, clears m_testing, disables the button and shows the note that it was given. Its boolean result tells the Escape handler whether there was anything to stop.

Raising m_generation is the step that is easy to forget. Detach drops only results that have not been delivered, and a worker that finished a moment earlier has already put its event into the queue. Suppose the running test has generation 1 and its event is waiting when the user presses the button. If only DropTest were called, OnTestDone would compare 1 with 1, accept the event and replace "Test stopped." with the connection result. With the counter at 2, the comparison of 1 with 2 makes OnTestDone return before it touches the note.

Escape goes through wxEVT_CHAR_HOOK bound on the page. That event starts at the focused window and travels up through its parents, so the page sees it before the dialog does. While a test runs, a plain Escape stops the test and is consumed, and the dialog stays open. When no test runs, or when another key or a modifier is involved, the event is skipped and goes on to the dialog as it does now. A second Escape therefore reaches the dialog, which probably closes on it.

Editing a field during a test is the other reason to stop. The download works with the GetServer() values taken when it started, so its result says nothing about a proxy typed afterwards, yet the note would stand right below the new text. The result would be misleading even if it were correct. I stop the test and say why, instead of letting it finish and marking its result as outdated, because a user who is correcting an address has no more use for the old download.

For the edits I bind wxEVT_TEXT and wxEVT_FILEPICKER_CHANGED on the page. Both are command events, so they propagate from the server and proxy fields and from the file picker. The picker sends its own event both when a file is chosen in the dialog and when its text changes the path, so one handler covers the three fields. The handler always skips the event, so any handler further up still receives it. When no test runs, stopTest returns immediately and the note of a finished test stays in place.

The path where no thread can be started needs attention too. It resets m_fetch, shows the failure and returns without touching m_testing. If a test was running when the button was pressed again, m_testing is still true from that earlier test, although m_fetch has been replaced and then reset. IsTesting() would go on answering true, and the stop button would stay enabled for a test that does not exist. Setting m_testing to false and disabling the button there makes the state correct, and for a first test that fails to start it changes nothing, since m_testing is false already.

The other two transitions are simple. After m_testing becomes true in OnTest the button is enabled, and after it becomes false in OnTestDone the button is disabled. Restarting a running test enables a button that is already enabled, which is harmless. An outdated event returns from OnTestDone before that point, so it cannot disable the button of a newer test.

The layout changes little: the two buttons share a horizontal sizer, which takes the place and the left and right borders that m_test has now. Apart from the two button texts there are two new notes, "Test stopped." and "Test stopped: the settings were changed.", and each carries a comment for the translators. The catalogues will need these texts, and until then they appear in English. I do not reuse FailureReason::Cancelled through ConnectionCheckText, because I would have to check its wording, and it could not tell a deliberate stop from an edited field.

A UI test should start a download against a server that does not answer, press wxID_STOP and expect IsTesting() to be false and TestNote() to be "Test stopped.". It should then process pending events and expect the same note, preferably also with a result already queued. Further cases are a text change in the proxy field during a test, which gives the longer note, and the same change without a test, which leaves the note alone. The last one is that the stop button is disabled before a test, after a result and after a stop.

@@ -5,6 +5,7 @@
 #include "weather/words/ConnectionCheckText.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -18,6 +19,17 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// The page's stop button (wxID_STOP) can be pressed only while a test runs.
+// A disabled button takes no keys, so one that has the keyboard focus hands
+// it to the test button first.
+void EnableStop(wxWindow* page, bool testing)
+{
+    wxWindow* const stop = page->FindWindow(wxID_STOP);
+    if (!testing && stop->HasFocus())
+        page->FindWindow(ConnectionPanel::ID_TEST)->SetFocus();
+    stop->Enable(testing);
 }
 
 // What the picker shows: its text, which leads while the user types.
@@ -76,7 +88,16 @@
     // TRANSLATORS: button: download one region file through the server,
     // proxy and CA file shown
     m_test = new wxButton(this, ID_TEST, _("Test connection"));
-    sizer->Add(m_test, 0, wxLEFT | wxRIGHT, 10);
+    // TRANSLATORS: button: give up the connection test that is running
+    auto* stop = new wxButton(this, wxID_STOP, _("Stop test"));
+    stop->SetToolTip(
+        // TRANSLATORS: tool tip of the "Stop test" button; Escape is the key
+        _("Gives up the running test (Escape)."));
+    stop->Disable(); // until a test runs
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(m_test);
+    buttons->Add(stop, 0, wxLEFT, 10);
+    sizer->Add(buttons, 0, wxLEFT | wxRIGHT, 10);
     m_note = new wxStaticText(
         this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     sizer->Add(m_note, 0, wxEXPAND | wxALL, 10);
@@ -84,6 +105,45 @@
 
     m_test->Bind(wxEVT_BUTTON, &ConnectionPanel::OnTest, this);
     Bind(EVT_STATION_LIST, &ConnectionPanel::OnTestDone, this);
+
+    // Gives up the running test and says so in the note; false when no test
+    // runs, and then nothing changes.
+    const auto stopTest = [this](const wxString& note) {
+        if (!m_testing)
+            return false;
+        // The result may be in the event queue already, where detaching no
+        // longer reaches it: with a new generation OnTestDone ignores it.
+        ++m_generation;
+        DropTest();
+        m_testing = false;
+        EnableStop(this, false);
+        ShowNote(note);
+        return true;
+    };
+
+    stop->Bind(wxEVT_BUTTON, [stopTest](wxCommandEvent&) {
+        // TRANSLATORS: the user stopped the Connection page's test
+        stopTest(_("Test stopped."));
+    });
+
+    // Escape stops a running test; without one it is the dialog's, as is
+    // every other key.
+    Bind(wxEVT_CHAR_HOOK, [stopTest](wxKeyEvent& event) {
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+        if (!escape || !stopTest(_("Test stopped.")))
+            event.Skip();
+    });
+
+    // A test runs with the values it started with: once a field is edited,
+    // its result would speak of something the page no longer shows.
+    const auto onEdited = [stopTest](wxCommandEvent& event) {
+        // TRANSLATORS: the Connection page's test ended because the user
+        // edited the server, the proxy or the CA file while it ran
+        stopTest(_("Test stopped: the settings were changed."));
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onEdited); // server and proxy
+    Bind(wxEVT_FILEPICKER_CHANGED, onEdited); // CA file, typed or chosen
 }
 
 ConnectionPanel::~ConnectionPanel()
@@ -150,12 +210,17 @@
     m_fetch = std::make_shared<StationListLink>(this);
     if (!StartStationListDownload(GetServer(), code, m_generation, m_fetch)) {
         m_fetch.reset();
+        // A test that ran until now has been given up for this one, so
+        // none is running any more.
+        m_testing = false;
+        EnableStop(this, false);
         DownloadStatus status;
         status.reason = FailureReason::ConnectionFailed;
         ShowNote(ConnectionCheckText(name, {}, status));
         return;
     }
     m_testing = true;
+    EnableStop(this, true);
     // TRANSLATORS: shown while the Connection page's test downloads; %s is
     // a region such as "Comunidad de Madrid"
     ShowNote(wxString::Format(_("Downloading the region file of %s..."), name));
@@ -168,5 +233,6 @@
         return; // a test started before the last one
     DropTest();
     m_testing = false;
+    EnableStop(this, false);
     ShowNote(ConnectionCheckText(m_testedRegionName, result.names, result.status));
 }
